The tests that run the hop connectors against real proxies check only the message of an opening that fails. They never check which hop of the chain gets the blame, although the walk and the chain holder both report it. A mistake there would mark a healthy proxy as broken and still pass. We want the refusal cases to check the blamed position too, along with new nested cases. A real proxy that cannot reach a dead next hop must put the blame on that hop, and a destination refused by the last proxy must blame no hop.

RefusalsFromRealPeers provokes real refusals and then looks at one thing, the text of the exception. For the danted SOCKS 4 case it expects "Request rejected or failed.", for danted SOCKS 5 "Connection refused.", for tinyproxy a message starting with "500 ", and for microsocks addressed as SOCKS 4 any failure at all. The other result of a failed opening, the position returned by FailedHop, is not examined in any of these checks.

The cause is in how the checks are written. Each one calls Open on a temporary THopWalk inside the lambda given to FailureOf. The walk is destroyed when that expression ends, before the exception reaches the catch block, so there is no object left to ask about the blamed hop. Adding an expectation next to the present ones is therefore not enough. The walk has to outlive the failed attempt.

The position matters because it separates cases that look alike in a message. The declared contract is that a failure reply to the request for the next hop blames the next hop, a proxy that breaks the connection is blamed itself, and a destination refused by the last proxy blames nobody, which is -1. Real proxies suit this rule well, because it depends on what an independent implementation actually sends back.

I keep FailureOf as it is and build on it. A small struct, TFailedOpening, carries the message, the blamed position and the hop reports. FailThroughHop declares the THopWalk as a local variable, runs Open inside FailureOf, and reads FailedHop afterwards. The message still comes from the same place, so the strings expected today stay exactly the same.

One alternative is to make FailureOf itself return the position. I decide against it, because it takes an arbitrary std::function and knows nothing of walks, and it also serves an opening by name whose checks are about wording alone. Another is to spell out a walk and a second expectation in every block, but that repeats the lifetime detail wherever it can be forgotten again.

For the lone hops the expected positions follow from the contract. Take danted as SOCKS 4 with the closed port as destination. The present check compares the message with "Request rejected or failed." and stops there. With the new lines the message is compared in the same way and FailedHop must be -1, since the only proxy, which is also the last one, has answered and refused the destination. The SOCKS 5 and tinyproxy cases expect -1 for the same reason.

The microsocks case is the opposite. It speaks SOCKS 5 only, and the hop addresses it as SOCKS 4, so no valid SOCKS 4 answer can come back. It probably sends something short and closes the connection, which leaves the handshake without a reply. The fault lies with the proxy at position 0, so the new line expects 0. The message stays loosely checked as anything but "(no failure)", because its exact wording depends on how the peer breaks off.

Lone hops cannot show the most interesting rule, because they have no next hop. For that I need chains, and the natural entry point is TdmCompsPlaceHolder, which the nest test already drives and which offers FailedHop as a position in the chain. FailThroughChain builds a holder, records the status of each report through OnProxyActivity, and tries the connection with the same 5000 ms connect time-out that the neighbouring code uses.

The first chain case puts a real peer in front and a port where nothing listens behind it. With microsocks first, the proxy itself works and answers that it cannot reach the second hop. The expected result is position 1 and a single report, HopConnectFailed, because only the first handshake takes place. A walk that simply blamed the proxy it was talking to would give 0 here, and the present tests would not notice. I run the case for microsocks, for danted in both SOCKS versions and for tinyproxy, since each protocol encodes its refusal differently.

The destination in those chains is a live echo server and not another closed port. If the dead hop were ever skipped, the opening would succeed and the message would become "(no failure)", which the check rejects. I also expect the echo server to have accepted 0 connections at the end. With a closed destination, a skipped hop and a dead hop would both fail, and the case would prove less.

Two longer chains complete the picture. With microsocks, tinyproxy and a dead third hop, the first handshake succeeds and the second fails, so the reports are HopConnectSucceeded then HopConnectFailed, and the position is 2. With danted as a live third hop and a closed destination, two handshakes succeed, the third fails, the message is the known "Request rejected or failed.", and the position is -1. The pair uses the same first two proxies, so only the role of the closed port changes.

The closed port needs some care. FreeLoopbackPort promises only that the port was free a moment ago, and each peer takes a free port of its own when it starts. In the new cases I therefore take the dead port after the peers are up, so a starting peer cannot be handed the same number. A small chance remains that another process grabs it, but the existing refusal test accepts the same risk.

Building these chains would repeat the sequence of AddItem calls, so I add ChainOf, which takes ports and types with the first hop first. The nest test uses it as well, with the same three ports and types in the same order, and its record stays a named local that CrateProxyChainComps reads. The pairs need the utility header and the list parameter needs initializer_list, so I include both.

Missing programs are handled as they are now. The test with three proxies skips when one of them is not installed, and the case with a dead second hop runs for whichever peers are present. SCOPED_TRACE names the peer there, because one helper checks all of them and a bare line number would not say which proxy misbehaved. The opening comment of the tests also mentions the blamed hop, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Hop connectors against independent implementations started on loopback:
 // microsocks (SOCKS 5), tinyproxy (HTTP CONNECT) and danted (SOCKS 4 and 5),
-// each alone and nested, carrying data both ways to an echo server.
+// each alone and nested, carrying data both ways to an echo server; and, when
+// an opening fails, which hop is blamed for it.
 
 #include "engine/hop/HopWalk.h"
 #include "engine/hop/IdConnectThroughHttpProxy.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace VelmoraTest;
 
@@ -74,6 +77,52 @@
     return "(no failure)";
 }
 
+// A chain of proxies on loopback, the first hop first.
+TChainedProxyData ChainOf(std::initializer_list<std::pair<uint16_t, TProxyType>> hops) {
+    TChainedProxyData chain;
+    for (const auto &hop : hops)
+        chain.AddItem(Item(hop.first, hop.second));
+    return chain;
+}
+
+// How an opening that should fail ended.
+struct TFailedOpening {
+    std::string Message;       // as FailureOf gives it
+    int FailedHop = -1;        // position of the hop to blame, -1 for none
+    std::vector<int> Statuses; // of the hop reports, in order (chains only)
+};
+
+// Tries 127.0.0.1:port through a lone hop.
+TFailedOpening FailThroughHop(TIdCustomTransparentProxy &hop, uint16_t port) {
+    THopWalk walk;
+    TFailedOpening failed;
+    failed.Message = FailureOf([&] { walk.Open(&hop, "127.0.0.1", port, 5000); });
+    failed.FailedHop = walk.FailedHop();
+    return failed;
+}
+
+// Tries 127.0.0.1:port through a whole chain.
+TFailedOpening FailThroughChain(const TChainedProxyData &chain, uint16_t port) {
+    TFailedOpening failed;
+    TdmCompsPlaceHolder holder;
+    holder.OnProxyActivity = [&](void *, const QString &, int, const QString &, int, int status,
+                                 int) { failed.Statuses.push_back(status); };
+    holder.CrateProxyChainComps(chain, 42);
+    failed.Message = FailureOf([&] { holder.Connect("127.0.0.1", port, 5000); });
+    failed.FailedHop = holder.FailedHop();
+    return failed;
+}
+
+// The peer on port `entry` works but cannot reach the second hop, where
+// nothing listens: the second hop is to blame, not the peer that says so.
+void ExpectSecondHopBlamed(uint16_t entry, TProxyType type, uint16_t destination) {
+    const TFailedOpening failed = FailThroughChain(
+        ChainOf({{entry, type}, {FreeLoopbackPort(), TProxyType::ptSOCKS5}}), destination);
+    EXPECT_NE(failed.Message, "(no failure)");
+    EXPECT_EQ(failed.FailedHop, 1) << failed.Message;
+    EXPECT_EQ(failed.Statuses, (std::vector<int>{HopConnectFailed}));
+}
+
 TEST(HopRealPeers, NestMicrosocksTinyproxyDante) {
     SKIP_WITHOUT(TMicrosocksPeer);
     SKIP_WITHOUT(TTinyproxyPeer);
@@ -83,10 +132,9 @@
     TDantePeer socks4;
     TEchoServer echo;
 
-    TChainedProxyData chain;
-    chain.AddItem(Item(socks5.Port(), TProxyType::ptSOCKS5));
-    chain.AddItem(Item(http.Port(), TProxyType::ptHTTP));
-    chain.AddItem(Item(socks4.Port(), TProxyType::ptSOCKS4));
+    const TChainedProxyData chain = ChainOf({{socks5.Port(), TProxyType::ptSOCKS5},
+                                             {http.Port(), TProxyType::ptHTTP},
+                                             {socks4.Port(), TProxyType::ptSOCKS4}});
     std::vector<int> statuses;
     TdmCompsPlaceHolder holder;
     holder.OnProxyActivity = [&](void *, const QString &, int, const QString &, int, int status,
@@ -134,8 +182,10 @@
     if (TDantePeer::Available()) {
         TDantePeer peer;
         const auto hop = LoneHop(peer.Port(), TProxyType::ptSOCKS4, FillSocksHop);
-        EXPECT_EQ(FailureOf([&] { THopWalk().Open(hop.get(), "127.0.0.1", closed, 5000); }),
-                  "Request rejected or failed.");
+        // The last proxy refuses the destination itself: no hop is to blame.
+        const TFailedOpening bySocks4 = FailThroughHop(*hop, closed);
+        EXPECT_EQ(bySocks4.Message, "Request rejected or failed.");
+        EXPECT_EQ(bySocks4.FailedHop, -1);
         // danted answers a name (SOCKS 4a) with 91: the name is never looked
         // up here instead, and the message says why.
         const std::string byName =
@@ -143,23 +193,77 @@
         EXPECT_NE(byName.find("cannot look names up itself"), std::string::npos) << byName;
         EXPECT_NE(byName.find("not looked up on this machine"), std::string::npos) << byName;
         hop->Version = TSocksVersion::svSocks5;
-        EXPECT_EQ(FailureOf([&] { THopWalk().Open(hop.get(), "127.0.0.1", closed, 5000); }),
-                  "Connection refused.");
+        const TFailedOpening bySocks5 = FailThroughHop(*hop, closed);
+        EXPECT_EQ(bySocks5.Message, "Connection refused.");
+        EXPECT_EQ(bySocks5.FailedHop, -1);
     }
     if (TMicrosocksPeer::Available()) {
         TMicrosocksPeer peer;
-        // microsocks speaks SOCKS 5 only
+        // microsocks speaks SOCKS 5 only: it gives no SOCKS 4 answer, so the
+        // proxy itself is to blame.
         const auto hop = LoneHop(peer.Port(), TProxyType::ptSOCKS4, FillSocksHop);
-        EXPECT_NE(FailureOf([&] { THopWalk().Open(hop.get(), "127.0.0.1", closed, 5000); }),
-                  "(no failure)");
+        const TFailedOpening failed = FailThroughHop(*hop, closed);
+        EXPECT_NE(failed.Message, "(no failure)");
+        EXPECT_EQ(failed.FailedHop, 0) << failed.Message;
     }
     if (TTinyproxyPeer::Available()) {
         TTinyproxyPeer peer;
         const auto hop = LoneHop(peer.Port(), TProxyType::ptHTTP, FillHttpHop);
-        const std::string message =
-            FailureOf([&] { THopWalk().Open(hop.get(), "127.0.0.1", closed, 5000); });
-        EXPECT_EQ(message.substr(0, 4), "500 ") << message;
-    }
+        const TFailedOpening failed = FailThroughHop(*hop, closed);
+        EXPECT_EQ(failed.Message.substr(0, 4), "500 ") << failed.Message;
+        EXPECT_EQ(failed.FailedHop, -1);
+    }
+}
+
+TEST(HopRealPeers, DeadSecondHopIsBlamed) {
+    TEchoServer echo; // alive, so that only the dead hop can fail the opening
+    if (TMicrosocksPeer::Available()) {
+        SCOPED_TRACE("microsocks");
+        TMicrosocksPeer peer;
+        ExpectSecondHopBlamed(peer.Port(), TProxyType::ptSOCKS5, echo.Port());
+    }
+    if (TDantePeer::Available()) {
+        SCOPED_TRACE("danted");
+        TDantePeer peer;
+        for (TProxyType type : {TProxyType::ptSOCKS4, TProxyType::ptSOCKS5})
+            ExpectSecondHopBlamed(peer.Port(), type, echo.Port());
+    }
+    if (TTinyproxyPeer::Available()) {
+        SCOPED_TRACE("tinyproxy");
+        TTinyproxyPeer peer;
+        ExpectSecondHopBlamed(peer.Port(), TProxyType::ptHTTP, echo.Port());
+    }
+    EXPECT_EQ(echo.Connections(), 0);
+}
+
+TEST(HopRealPeers, NestBlamesDeadThirdHopButNoHopForDestination) {
+    SKIP_WITHOUT(TMicrosocksPeer);
+    SKIP_WITHOUT(TTinyproxyPeer);
+    SKIP_WITHOUT(TDantePeer);
+    TMicrosocksPeer socks5;
+    TTinyproxyPeer http;
+    TDantePeer socks4;
+    TEchoServer echo;
+    const uint16_t closed = FreeLoopbackPort();
+
+    // The closed port as the third hop
+    const TFailedOpening deadHop = FailThroughChain(ChainOf({{socks5.Port(), TProxyType::ptSOCKS5},
+                                                             {http.Port(), TProxyType::ptHTTP},
+                                                             {closed, TProxyType::ptSOCKS4}}),
+                                                    echo.Port());
+    EXPECT_EQ(deadHop.FailedHop, 2) << deadHop.Message;
+    EXPECT_EQ(deadHop.Statuses, (std::vector<int>{HopConnectSucceeded, HopConnectFailed}));
+    EXPECT_EQ(echo.Connections(), 0);
+
+    // The closed port as the destination behind three working hops
+    const TFailedOpening refused = FailThroughChain(ChainOf({{socks5.Port(), TProxyType::ptSOCKS5},
+                                                             {http.Port(), TProxyType::ptHTTP},
+                                                             {socks4.Port(), TProxyType::ptSOCKS4}}),
+                                                    closed);
+    EXPECT_EQ(refused.Message, "Request rejected or failed.");
+    EXPECT_EQ(refused.FailedHop, -1);
+    EXPECT_EQ(refused.Statuses,
+              (std::vector<int>{HopConnectSucceeded, HopConnectSucceeded, HopConnectFailed}));
 }
 
 } // namespace
